The startup type in a described TPM command, such as the SU_STATE in "TPM2_Startup(SU_STATE)", is looked up by its own hand-written search, although this code already has a general lookup for its name tables. The second search stops through a combined loop condition that needs a comment to explain it, and its callers must pass a table and its element count as separate arguments, which can drift apart. Please have startup types found by the same lookup rule as the other names, with no separate count to pass. The text produced for commands must stay exactly the same.

There are two linear searches over `Named` tables here. `Find` is a template that takes a reference to an array and deduces its length, returning the name of the first entry whose code matches, or `nullptr`. `Parameter16` does the same job by hand: it takes `const Named *forms` and `size_t count`, indexes through the entries, and remembers the match in `name`. Both mean "first match or null", but a reader has to check that for each loop separately.

The cause is the signature of `Find`. An array reference keeps the length in the type, so once `Parameter16` receives a plain pointer, it can no longer call `Find`. The comment above `Parameter16` gives the differing lengths of the two families' tables as the reason for the pointer and count. That leads to the duplicate loop with its `!name` condition, and to two calls in `DescribeCommand` that each name the table twice, once as the pointer and once inside `std::size`. If someone copied a call and changed only one of the two names, it would still compile and could read past the end of the shorter table.

`std::span<const Named>` removes that cause. It carries pointer and length together, and its type does not depend on the number of entries. `Parameter16` already takes its bytes as a span, so this is the idiom the code uses for a run of values, and it needs no new helper type. With `Find` taking a span, `Parameter16` can take one as well and hand it straight on.

I considered making `Parameter16` a template over the array length, like `Find` is now. That would also drop the count, but it would instantiate the whole formatting function once per table size only to carry a number. Another choice is to keep the template and put a pointer-and-count overload of `Find` beside it, but then the separate count survives. A span parameter makes the template unnecessary, so `Find` becomes an ordinary function in which the length is a runtime value. For tables this small, that should not matter.

The other calls to `Find` probably all pass a constant array by name. Such an array converts implicitly to `std::span<const Named>`, so those calls need no change, and a call that could not convert would fail to compile rather than misbehave. Adding an entry to a table still needs no count adjusted, because the span takes its length from the array. I include `<span>` directly, since the lookup's own signature now relies on it.

For the startup example in the comment, bytes 80 01 00 00 00 0C 00 00 01 44 00 01, `Parameter16` reads the value 1 from the last two bytes. Today the loop walks the TPM 2.0 startup types until it meets code 1, and the result is "(SU_STATE)". With the span, `Find` returns the same name and the result is again "(SU_STATE)". If the last two bytes are 00 07 instead, and no startup type has that number, the present loop ends with `name` still null and the text is "(0x7)". `Find` then returns null, and the same fallback to `Hex` gives "(0x7)".

The cut-off case needs care, because the size test must stay ahead of the read of bytes 10 and 11. A command of 10 or 11 bytes therefore still returns an empty string and keeps its bare name. The result can be built in one expression: the conditional yields a `std::string` because `Hex` returns one, so joining it with the parentheses never adds two raw pointers. The comment about the pointer and count would become false, so it goes, and the comment on `Find` should say where the length comes from now.

No caller should notice anything, because the public functions keep their signatures and texts. The tests already compare `DescribeCommand` output with expected text, and that is the right level to pin this down. The useful cases are a known startup type for each family, a type outside the table shown in hex, and a startup command that ends right after its header. The value 1 is worth having under both families, since it must resolve through a different table in each.

@@ -10,6 +10,7 @@
 #include "sim/engines/TpmNames.h"
 
 #include <cstdio>
+#include <span>
 
 namespace zulsim {
 
@@ -21,10 +22,10 @@
   const char *name;
 };
 
-// Linear search with the table length deduced from the array, so entries need no order and a new
-// one needs no count changed. If a code were listed twice, the first entry would win.
-template <size_t N>
-const char *Find(const Named (&table)[N], uint32_t code) {
+// Linear search, so entries need no order. The span takes its length from the array passed in, so
+// tables of any length fit and a new entry needs no count changed. If a code were listed twice,
+// the first entry would win.
+const char *Find(std::span<const Named> table, uint32_t code) {
   for (const Named &entry : table) {
     if (entry.code == code) {
       return entry.name;
@@ -266,25 +267,15 @@
 }
 
 // Shows the 16-bit value right after the header in parentheses, by name if `forms` has it and in
-// hex if not. The table comes as pointer and count because the two families' tables differ in
-// length.
-std::string Parameter16(std::span<const uint8_t> bytes, const Named *forms, size_t count) {
+// hex if not.
+std::string Parameter16(std::span<const uint8_t> bytes, std::span<const Named> forms) {
   // A command cut off before its parameter keeps its bare name, with no empty parentheses.
   if (bytes.size() < 12) {
     return "";
   }
   const uint32_t value = static_cast<uint32_t>(bytes[10] << 8 | bytes[11]);
-  std::string text = "(";
-  const char *name = nullptr;
-  // The test of `name` ends the loop at the first match.
-  for (size_t i = 0; i < count && !name; ++i) {
-    if (forms[i].code == value) {
-      name = forms[i].name;
-    }
-  }
-  text += name ? name : Hex(value);
-  text += ")";
-  return text;
+  const char *name = Find(forms, value);
+  return "(" + (name ? name : Hex(value)) + ")";
 }
 
 // Kept apart from the TPM 1.2 table below because the same number means different things: 1 is
@@ -383,10 +374,10 @@
   // Startup and Shutdown take the same type values, so one table serves both. The bytes 80 01 00
   // 00 00 0C 00 00 01 44 00 01 give "TPM2_Startup(SU_STATE)".
   if (*family == TpmFamily::kTpm20 && (code == 0x144 || code == 0x145)) {
-    text += Parameter16(command, kTpm20StartupTypes, std::size(kTpm20StartupTypes));
+    text += Parameter16(command, kTpm20StartupTypes);
   } else if (*family == TpmFamily::kTpm12 && code == 0x99) {
     // Only Startup is listed for TPM 1.2, as its SaveState has no type to show.
-    text += Parameter16(command, kTpm12StartupTypes, std::size(kTpm12StartupTypes));
+    text += Parameter16(command, kTpm12StartupTypes);
   }
   return text + SizeNote(command);
 }
